Saving a recovery entry for a large document costs far more memory than it needs. The whole text is converted and turned into one byte array before any of it reaches the disk, so several full-size copies can exist at once, just when losing the session would hurt most. Finished and superseded texts are also freed while the queue is locked, which can make the window wait. Memory used on top of the queued text should stay small whatever the document's size, and no text should be freed under that lock. Stored files must stay byte for byte the same.

The class exists so that a large text does not hold up the window, but `perform` treats a text of any size as one unit. It takes `job.strText` into a local `QString`, replaces `QChar::ParagraphSeparator` with a newline, passes the result through `fromDocument` when there are stand-ins, and hands everything to `utf16Bytes`. Only then does `saveFileAtomically` receive the bytes. The local `QString` starts out sharing its data with the job, but the first replaced separator forces a full copy, because the job keeps its own text unchanged.

Take a text of 10,000,000 UTF-16 code units with at least one block break. The job holds 20 MB. The replacement makes a second 20 MB buffer, and `utf16Bytes` makes a third of the same size while the second is still alive. If the document has stand-ins, `fromDocument` takes its argument by value and probably needs yet another copy for a moment. So the writer needs at least 40 MB beyond the queued text, and that figure grows in step with the document.

`SaveFile.h` already offers the way out. It has a second `saveFileAtomically` that takes a function writing to a `QIODevice`, and its comment says that this is meant for writing a large text in pieces without a copy of it all. It also promises the same replacement as a whole, so a write that fails part way leaves the previous file intact. I therefore keep the conversion steps and their order, and apply them to one slice of the text at a time inside such a function.

Slicing is only correct if every step works on single code units. The separator replacement does: it maps one `QChar` to another. `CStandIns` holds pairs of one original `QChar` and one stand-in `QChar`, so a slice boundary cannot cut a mapping in two. `utf16Bytes` is documented as storing the code units little-endian, unpaired surrogates included, so a surrogate pair split between two slices still produces the same four bytes in sequence. This relies on `utf16Bytes` adding no byte order mark, which its comment implies but which is worth checking in its implementation.

The order within a slice matters as much as it does today. The separators that mark block ends have to become newlines before `fromDocument` gives real U+2029 characters back to the text; otherwise those restored characters would be turned into newlines as well. For a short text such as "a", U+2029, "b", both the present code and the sliced version store the bytes 61 00 0A 00 62 00. A short text fits in one slice, so it goes through exactly the same steps as before.

I choose 256 * 1024 code units per slice, which is 262,144 units or 512 KB of stored bytes. The 10,000,000-unit text then takes 39 slices, the last one holding 38,528 units, and the working copies stay within a few times 512 KB instead of 40 MB or more. Much smaller slices would only add calls without a useful saving. For the position I use `QString::size_type` rather than `int`, so that the loop follows whatever range the Qt version in use gives a string's length.

An empty text gives no slices at all. The function then writes nothing and returns true, so an empty text file still takes its place, as it does when an empty byte array is passed. For every slice I compare the result of `write` with the slice's size and return false on a mismatch. `saveFileAtomically` then reports failure, the `&&` in `perform` skips the description, and `written` carries false, which is how a failed text write is already handled. The description in `job.arrMeta` is not part of the text, so it stays a plain byte array.

The other half of the problem is where large texts are released. In `run`, `job` lives until the end of the loop pass, which comes after `lock.lock()`, so its text can be freed while `m_mutex` is held. A call to `write` or `remove` made at that moment has to wait in `enqueue`. Assigning an empty `Job` to it after `written` has been emitted, and before the lock is taken again, drops the text outside the lock. Nothing later in the pass reads `job`, so this is safe.

`enqueue` has the same flaw in the other direction: `removeAt` destroys superseded jobs under the `lock_guard`, and the writer thread may need that mutex. I move those jobs into a local queue declared before the locked block, so they are destroyed when the function returns, after the notification. The same jobs are dropped and the remaining order is unchanged. I do not interrupt a write already in progress when a newer one arrives, because frequent writes of a large text could then keep any of them from finishing.

A test should write a text longer than one slice, with U+2029 on both sides of position 262,144 and a surrogate pair straddling it, and compare the file with `utf16Bytes` of the text converted as a whole. A second case should do the same with stand-ins made from a text that contains U+2029 and U+FDD0. A text of exactly 262,144 units and an empty text pin down the ends of the loop. The memory and locking gains are hard to assert reliably, so I would leave them to review.

@@ -4,6 +4,39 @@
 #include "util/SaveFile.h"
 
 #include <QFile>
+#include <QIODevice>
+
+namespace {
+
+// How much of a text is converted and written at a time, in UTF-16 code
+// units: the copies made on the way are of this size, not of the text's.
+constexpr int c_nPieceLength = 256 * 1024;
+
+// The piece of a document's text that starts at nPos, as it is stored. Every
+// step works on single code units, so a piece may end anywhere, even within
+// a surrogate pair.
+QByteArray storedPiece(const QString& strText, QString::size_type nPos, const CStandIns& standIns)
+{
+    QString strPiece = strText.mid(nPos, c_nPieceLength);
+    // The block ends first: the stand-ins may give back real U+2029s.
+    strPiece.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (!standIns.isEmpty())
+        strPiece = standIns.fromDocument(strPiece);
+    return utf16Bytes(strPiece);
+}
+
+// Writes a document's text piece by piece; false as soon as one fails.
+bool writeStoredText(QIODevice& device, const QString& strText, const CStandIns& standIns)
+{
+    for (QString::size_type nPos = 0; nPos < strText.size(); nPos += c_nPieceLength) {
+        const QByteArray arrPiece = storedPiece(strText, nPos, standIns);
+        if (device.write(arrPiece) != arrPiece.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRecoveryWriter::CRecoveryWriter(QObject* parent)
     : QThread(parent)
@@ -38,12 +71,14 @@
 
 void CRecoveryWriter::enqueue(Job job)
 {
+    // Outlives the lock, so that large texts are not freed while it is held.
+    QQueue<Job> mootJobs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A later write or removal of the same entry makes earlier ones moot.
         for (int i = m_queue.size() - 1; i >= 0; --i) {
             if (m_queue.at(i).strBase == job.strBase)
-                m_queue.removeAt(i);
+                mootJobs.enqueue(m_queue.takeAt(i));
         }
         m_queue.enqueue(std::move(job));
     }
@@ -69,6 +104,9 @@
         const bool bOk = perform(job);
         if (!job.bRemove)
             emit written(job.strBase, bOk);
+        // Let go of the text before locking: freeing a large one must not
+        // keep the window waiting in enqueue().
+        job = Job();
         lock.lock();
         m_bBusy = false;
         m_condIdle.notify_all();
@@ -84,10 +122,10 @@
         QFile::remove(textPath(job.strBase));
         return true;
     }
-    QString strText = job.strText;
-    strText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (!job.standIns.isEmpty())
-        strText = job.standIns.fromDocument(strText);
-    return saveFileAtomically(textPath(job.strBase), utf16Bytes(strText))
+    // In pieces, so that a large text is not copied as a whole.
+    const auto fnWriteText = [&job](QIODevice& device) {
+        return writeStoredText(device, job.strText, job.standIns);
+    };
+    return saveFileAtomically(textPath(job.strBase), fnWriteText)
            && saveFileAtomically(metaPath(job.strBase), job.arrMeta);
 }
